The JPEG Huffman table check is hard to follow and hard to extend. Finding the next marker segment, judging what it means and moving past it all happen in one loop, and the marker codes are bare hex numbers that a reader has to know by heart. The limit of four table ids per class is repeated as a plain 4, and the rule for which tables a scan needs is worked out again for each component. Please restructure the check so that these concerns are separate and named. It must return the same result and message text for any input as it does today.

Fault does two jobs in one loop. It finds marker segments, which means stepping over ordinary bytes, fill bytes, stuffed zeros and restart markers, reading a length and moving pos forward. It also decides what a found segment means for the tables. The second job is three short conditions, yet they sit between the length calculation and the statement that moves pos, so a reader has to hold the whole walk in mind to see what is being checked.

The marker codes make this worse. 0xC4, 0xC2, 0xDA, 0xD9 and the range 0xD0 to 0xD7 appear as literals, and the reader has to know JPEG to tell a Huffman definition from a scan header. The comment above the skipping conditions helps with fill bytes, stuffed zeros and restart markers, but it says nothing about 0x01, which is skipped alongside them.

The natural split is a NextSegment method that returns the next segment that has a length, or nothing when the walk is over. Fault then becomes a loop over segments with one condition for each marker it cares about. The end-of-image marker and the end of the bytes both become std::nullopt, which is right because both lead to the same empty result today.

A segment needs three values: its marker, the position of the first byte after the length, and the length itself. A small Segment struct carries them. I keep the length as the file states it, with its own two bytes included, because DefineTables already receives it in that form. Converting it to a body size would force a change there and raise the question of what a stated length below 2 should become. DefineTables and ScanFault can keep their present parameters.

The position has to outlive a single call, so it moves from a local in Fault to a member, _pos, which starts at 2 just as pos does. That makes a SegmentWalk good for one walk: a second call to Fault on the same object would carry on from where the first stopped. jpeg_huffman_table_fault builds a temporary and calls Fault once, so this does not matter to it. Passing the position in and out as a reference parameter would avoid the state, but the class already gathers _progressive and _defined during the walk, so it is single-use in spirit anyway.

One ordering detail needs care. Today pos moves forward after the segment has been handled, whereas NextSegment has to move _pos before it returns. This is safe because the handlers get their positions as arguments, computed before the move, and have no need of the walk position. When a fault is found, the walk ends in both arrangements, so the position it leaves behind is irrelevant.

The skipping rules must stay exactly as they are. A byte other than 0xFF moves the walk by one, and so does 0xFF followed by another 0xFF, so those two conditions can be joined. The standalone codes 0x00, 0x01 and 0xD0 to 0xD7 move it by two, and I put them in a StandsAlone predicate. The end-of-image code is tested after that, before any length is read. The std::max with 2 stays too, so a stated length of 0 or 1 still moves the walk by four bytes.

Take the twelve bytes FF D8 FF DA 00 08 01 01 00 00 3F 00, a start marker followed by a scan header and no table definitions. Today pos is 2, the marker is 0xDA, the length is 8, and ScanFault is called with position 6. The single component selects tables 0 and 0, the frame is not progressive, and the result is "JPEG scan uses Huffman table DC 0 that no DHT segment defines". With the new walk, NextSegment returns marker 0xDA, body 6 and length 8, with _pos already at 12, and ScanFault gets the same 6 and produces the same text.

Fill bytes make a second useful input. For FF D8 FF FF C4 00 02, the walk sees 0xFF followed by 0xFF at position 2 and moves to 3, where it finds 0xC4 with a length of 2. Today DefineTables is called with position 7 and length 2, then pos becomes 7 and the loop ends with an empty string. The new walk returns a segment with body 7 and length 2, sets _pos to 7, and the next call returns nothing, so the result is again empty.

In ScanFault, uses_dc and uses_ac are computed inside the loop over components although they depend only on _progressive, spectral_start and refining, none of which changes from one component to the next. Placed inside the loop, they suggest that the rule could differ per component. Computing them once before the loop states plainly that the scan as a whole decides which classes are needed and each component only picks ids. The DC check still comes before the AC check for each component, so the first fault reported is the same one.

The plain 4 for table ids appears when a table is recorded, when a scan's choice is looked up, and in the size of _defined. Those three must agree, since the two comparisons are what keep the index inside the array, so one constant, kIdsPerClass, ties them together. I leave the 2 for the classes alone because kClassName sits beside kDc and kAc and makes it clear already. Beyond the constants, the only new need is the <optional> header; std::optional is no burden in code that already uses std::span.

The image decoder uses a non-empty result as the reason a JPEG is refused, so the message texts have to stay as they are. Tests should pin the two inputs above, a scan whose table is defined only after it, and a restart marker within scan data ahead of a later segment. A progressive scan with spectral start 0 and a non-zero refinement position is also worth pinning: it makes uses_dc and uses_ac both false, so it needs no table. A segment stating length 0 followed by a valid one would guard the forward step.

@@ -10,49 +10,78 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr unsigned kDc = 0;
 constexpr unsigned kAc = 1;
 constexpr const char* kClassName[2] = {"DC", "AC"};
+constexpr unsigned kIdsPerClass = 4;
+
+// A marker is this byte and a code; further prefix bytes before the code are fill.
+constexpr unsigned kMarkerPrefix = 0xFF;
+
+constexpr unsigned kStuffedZero = 0x00;
+constexpr unsigned kTemporary = 0x01;
+constexpr unsigned kProgressiveFrame = 0xC2;
+constexpr unsigned kDefineHuffmanTables = 0xC4;
+constexpr unsigned kFirstRestart = 0xD0;
+constexpr unsigned kLastRestart = 0xD7;
+constexpr unsigned kEndOfImage = 0xD9;
+constexpr unsigned kStartOfScan = 0xDA;
+
+// Stuffed zero bytes and restart markers inside scan data, and the temporary marker, carry no segment.
+constexpr bool StandsAlone(unsigned marker) {
+    return marker == kStuffedZero || marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+struct Segment {
+    unsigned marker;
+    size_t body;    // Position of the first byte after the length.
+    size_t length;  // As the file states it: its own two bytes count, the marker's do not.
+};
 
 class SegmentWalk {
 public:
     explicit SegmentWalk(std::span<const unsigned char> bytes) : _bytes(bytes) {}
 
     std::string Fault() {
-        size_t pos = 2;
-        while (pos + 1 < _bytes.size()) {
-            if (_bytes[pos] != 0xFF) {
-                ++pos;
-                continue;
-            }
-            const unsigned marker = _bytes[pos + 1];
-            // Fill bytes, stuffed zero bytes and restart markers inside scan data carry no segment.
-            if (marker == 0xFF) {
-                ++pos;
-                continue;
-            }
-            if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-                pos += 2;
-                continue;
-            }
-            if (marker == 0xD9) break;
-            // The big-endian length counts its own two bytes but not the marker's; a length below
-            // 2 still advances pos by 4, so the walk always moves forward.
-            const size_t length = At(pos + 2) << 8 | At(pos + 3);
+        while (const std::optional<Segment> segment = NextSegment()) {
             std::string fault;
-            if (marker == 0xC4) fault = DefineTables(pos + 4, length);
-            if (marker == 0xC2) _progressive = true;
-            if (marker == 0xDA) fault = ScanFault(pos + 4);
+            if (segment->marker == kDefineHuffmanTables) fault = DefineTables(segment->body, segment->length);
+            if (segment->marker == kProgressiveFrame) _progressive = true;
+            if (segment->marker == kStartOfScan) fault = ScanFault(segment->body);
             if (!fault.empty()) return fault;
-            pos += 2 + std::max<size_t>(length, 2);
         }
         return {};
     }
 
 private:
+    // The next segment in file order, leaving _pos behind it; nothing at the end-of-image marker or
+    // the end of the bytes.
+    std::optional<Segment> NextSegment() {
+        while (_pos + 1 < _bytes.size()) {
+            if (_bytes[_pos] != kMarkerPrefix || _bytes[_pos + 1] == kMarkerPrefix) {
+                ++_pos;
+                continue;
+            }
+            const unsigned marker = _bytes[_pos + 1];
+            if (StandsAlone(marker)) {
+                _pos += 2;
+                continue;
+            }
+            if (marker == kEndOfImage) break;
+            // The length is big-endian; one below 2 still advances _pos by 4, so the walk always
+            // moves forward.
+            const size_t length = At(_pos + 2) << 8 | At(_pos + 3);
+            const Segment segment{marker, _pos + 4, length};
+            _pos += 2 + std::max<size_t>(length, 2);
+            return segment;
+        }
+        return std::nullopt;
+    }
+
     unsigned At(size_t i) const { return i < _bytes.size() ? _bytes[i] : 0u; }
 
     // The decoder's own walk: tables follow each other while the segment's length lasts.
@@ -68,7 +97,7 @@
             const unsigned id = At(table) & 15;
             // A class above AC or an id of 4 or more is not recorded, so a scan that selects it is
             // reported.
-            if (table_class <= kAc && id < 4) _defined[table_class][id] = true;
+            if (table_class <= kAc && id < kIdsPerClass) _defined[table_class][id] = true;
             table += 17 + symbols;
             remaining -= static_cast<long>(17 + symbols);
         }
@@ -85,10 +114,10 @@
         const size_t selection = header + 1 + 2 * components;
         const unsigned spectral_start = At(selection);
         const unsigned refining = At(selection + 2) >> 4;
+        const bool uses_dc = !_progressive || (spectral_start == 0 && refining == 0);
+        const bool uses_ac = !_progressive || spectral_start != 0;
         for (unsigned i = 0; i < components; ++i) {
             const unsigned tables = At(header + 2 + 2 * i);
-            const bool uses_dc = !_progressive || (spectral_start == 0 && refining == 0);
-            const bool uses_ac = !_progressive || spectral_start != 0;
             if (uses_dc) {
                 if (auto fault = Undefined(kDc, tables >> 4); !fault.empty()) return fault;
             }
@@ -100,14 +129,15 @@
     }
 
     std::string Undefined(unsigned table_class, unsigned id) const {
-        if (id < 4 && _defined[table_class][id]) return {};
+        if (id < kIdsPerClass && _defined[table_class][id]) return {};
         return std::string("JPEG scan uses Huffman table ") + kClassName[table_class] + " " + std::to_string(id) +
                " that no DHT segment defines";
     }
 
     std::span<const unsigned char> _bytes;
     bool _progressive = false;
-    std::array<std::array<bool, 4>, 2> _defined{};
+    size_t _pos = 2;  // The walk starts after the two-byte start marker.
+    std::array<std::array<bool, kIdsPerClass>, 2> _defined{};
 };
 
 }  // namespace
